ChannelBank::block should loop its input the way MonoConversion::block does. Today only the one-channel drive goes back to the start when too few frames remain. The bank keeps reading past the end of mono, so a long benchmark run feeds its converters values that are not part of the signal. The one-channel drive has a related fault: an input shorter than one block's need is still read beyond its end. Both drives should accept an input of any length, repeating a short one and treating an empty one as silence. Blocks that fit in the remaining input must convert exactly as now.

The two drives treat the end of the input differently. MonoConversion::block compares at + need with input.size() and sets at to 0 when the block does not fit. ChannelBank::block has no such comparison: it copies mono[at + j] for every j below need, whatever the size of mono. The bank is therefore only correct while its caller keeps at far enough from the end.

That is an awkward duty to leave with the caller, because need is the result of prepareInput, which is called inside the block. A caller can only guess a safe margin from the rates. When the guess is wrong, the converters receive values that do not belong to the signal. That spoils a timing run, and it also spoils any comparison between the side-by-side path and the scalar path, since two such reads need not return the same values.

Take a mono input of 44100 frames, which is what tones gives for one second at 44100, and suppose need is 471 on each call. After 93 blocks at is 43803, so 297 frames remain. The present bank copies indices 43803 to 44273, and the last 174 of those are beyond the input. With the same numbers MonoConversion sets at to 0 and copies indices 0 to 470. The bank should do the same and leave at at 471 after the call.

MonoConversion has a smaller hole of its own. Setting at to 0 only helps if the whole input holds at least need frames. With an input of 300 frames and the same need of 471, at becomes 0 and the copy still runs to index 470, which is 171 frames too many. Copying the existing comparison into the bank would spread that hole, so I want one rule for both drives that also covers short inputs.

I put the rule into a local helper, feedLooped, which takes the input, at, need and the write pointer. It first applies the existing comparison, so at returns to 0 in the cases where MonoConversion already does this. Then it copies in runs, each limited to what is left before the end of the input, and every run after the first starts at index 0. For the 300-frame input it writes frames 0 to 299 and then 0 to 170. The next call finds at equal to 471, which again does not fit, and restarts from 0.

I considered joining the tail to the start, so that the 297 remaining frames would be used before going back to 0. That would be a smoother loop, but it changes what MonoConversion converts today, and its declaration says that it reads from the start when too little is left. Figures measured with the current rule would no longer be comparable. Keeping that rule also means the bank and the single converter see the same frames when they start from the same at with the same need.

In the bank, at is shared by every converter in the call, so the order of updates matters. The helper may move at back to 0 but does not advance it. The first converter causes the restart, and each later one either finds that need frames fit from 0 or, with a short input, sets at to 0 again. All of them therefore read the same frames, in later groups as well, and the single advance after all groups stays correct. If the helper advanced at itself, each channel would get a different stretch of the signal.

An empty input needs its own case, because a run limited to zero frames would never complete the copy. tones can return an empty vector when rate times seconds truncates to 0, so the case can arise from this code. Writing need zeros with std::fill_n is the natural meaning of no signal, and it still gives the converter the frames it asked for. Together with std::min, this makes <algorithm> a necessary include. For a non-empty input and a positive need, the first run always has at least one frame: either the block fits from at, or at is 0.

For blocks that fit, the copied frames and the final at are the same as before, so existing results hold. Copying in runs also avoids testing for the end on every frame, which I prefer in code that is probably inside a timed loop. Callers of the bank may already rewind at themselves, which still has to be checked. Such a rewind does no harm, because the helper then finds enough frames and leaves at alone.

A test should drive a bank past the end of its input and check that at equals need after the restarting call. It should also run two banks over the same looped input, one side by side and one scalar, and compare outputs() exactly. For short inputs, a 300-frame signal should convert like the same signal repeated by hand to need frames, with at set to 0 before each call on the repeated signal. An empty input should give only zeros from a fresh converter.

@@ -4,10 +4,12 @@
  * through the pointer it returns, then resamples. MonoConversion does this for one channel and
  * returns floats. ChannelBank does it for every channel from the same mono input, in groups of 16,
  * either through resampleInStep or one converter at a time. It adds the results into planar float
- * outputs.
+ * outputs. Both loop their input: a call that needs more frames than remain reads from the
+ * start instead, so a run can have any number of blocks whatever the input's length.
  */
 #include "bench/converter_drive.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace larkwire::bench {
@@ -16,6 +18,26 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kGroup = 16;                           // converters per side-by-side call
 constexpr int kLaneStride = kConvertedFrames + 8;  // as the playout's scratch
+
+// Writes need frames of input, from at on, through write. When fewer than need frames remain
+// there, at goes back to 0 first, so the input loops. An input shorter than need is repeated
+// until need frames are written, and an empty one gives silence. at is not advanced here: the
+// caller does that once, after feeding every converter that shares the input.
+void feedLooped(const std::vector<float>& input, std::size_t& at, int need, double* write) {
+    if (at + std::size_t(need) > input.size()) at = 0;
+    if (input.empty()) {
+        std::fill_n(write, need, 0.0);
+        return;
+    }
+    std::size_t from = at;
+    for (int done = 0; done < need;) {
+        // Up to the end of the input at most; what is still missing then comes from its start.
+        const int run = int(std::min(std::size_t(need - done), input.size() - from));
+        for (int j = 0; j < run; ++j) write[done + j] = input[from + std::size_t(j)];
+        done += run;
+        from = 0;
+    }
+}
 }  // namespace
 
 // Length is rate × seconds, truncated. Each tone gets 0.8 divided by the tone count, so three
@@ -36,9 +58,7 @@
     double* write = nullptr;
     const int need = converter_.prepareInput(kConvertedFrames, 1, &write);
     // When fewer than need frames remain, reading restarts at 0, so the input loops.
-    if (at + std::size_t(need) > input.size()) at = 0;
-    const float* from = input.data() + at;
-    for (int j = 0; j < need; ++j) write[j] = from[j];
+    feedLooped(input, at, need, write);
     at += std::size_t(need);
     const int produced = converter_.resampleBlock(output_, need, kConvertedFrames, 1);
     for (int j = 0; j < produced; ++j) out[j] = float(output_[j]);
@@ -56,6 +76,8 @@
 // need comes from the last converter prepared and is used for the whole group and for advancing
 // at, since all channels share the same rates and input. produced takes made[0] × count; 64
 // channels run as four groups of 16, and 20 channels as 16 then 4.
+// When fewer than need frames of mono remain from at, every channel of the call reads from 0
+// instead, as MonoConversion does, and at ends up at need.
 std::int64_t ChannelBank::block(const std::vector<float>& mono, std::size_t& at, bool sideBySide) {
     ChannelResampler* group[kGroup];
     double* outputs[kGroup];
@@ -70,9 +92,10 @@
             one.setRates(inputRate_, outputRate_);
             double* write = nullptr;
             need = one.prepareInput(kConvertedFrames, 1, &write);
-            // Every channel reads the same mono frames from at; at moves forward only once, after
+            // Every channel reads the same mono frames. The first one moves at back to 0 when too
+            // few remain, and the others then start there too; at moves forward only once, after
             // all groups.
-            for (int j = 0; j < need; ++j) write[j] = mono[at + std::size_t(j)];
+            feedLooped(mono, at, need, write);
             group[c] = &one;
             outputs[c] = converted_.data() + std::size_t(c) * kLaneStride;
             mixes[c] = planarOut_.data() + std::size_t(first + c) * kConvertedFrames;
